The tests of get_cmdarg_values check values cut by short texts, and values beyond the texts, only with integers. An option present without values is checked by its count alone. Pin these cases for real arrays too, since a wrong number there would go unnoticed.

For "--a" and "--b" the test calls get_cmdarg_values with the count alone and expects 0. No arrays are passed, so nothing says what they hold when an option is present but has no values. The cmdarg.h comment says that both arrays are cleared first, so stale contents should not survive. The second gap is in the checks that end with ints(3) being -6. They pin which text a number is read from, but only for an integer array. The overload that takes a Vec<float> is declared separately, so it could probably go wrong on its own while the integer checks still pass.

I extend these two tests instead of writing a new one, because the command line with "--a" directly before "--b" is already set there, and the real case belongs next to the integer case whose rules it shares. The program itself needs no change, since the header already promises this behaviour for both number types.

For the empty option I start with reals of 7.0 and texts of four x characters. Today the "--a" call shows only a count of 0. With the arrays passed, both reals must become 0.0 and the first text must become four blanks. That also shows that "--b" does not leak into the texts. I set count to 99 before the call, so that the 0 must come from this call.

For the cut I choose values that a float holds exactly once they are read. With texts of three characters, "0.525" becomes "0.5", so reals(1) must be 0.5f; reading the whole argument would give about 0.525 and fail. "-0.25" is third, past the two texts, so reals(3) must be -0.25f; cutting it to three characters would lose the 25. The five values exceed the three places of the real array, so the count must still be 5. Reals 4 and 5 do not exist, and the test must not index them, because Vec asserts its bounds.

@@ -107,6 +107,15 @@
     EXPECT_EQ(count, 0);
     get_cmdarg_values("--b", count);
     EXPECT_EQ(count, 0);
+    // The arrays are cleared for an option without values too, and "--b" does not get into them.
+    count = 99;
+    Vec<float> reals(2, 7.0f);
+    Vec<std::string> t = texts(2, 4, 'x');
+    get_cmdarg_values("--a", count, &reals, &t);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(reals(1), 0.0f);
+    EXPECT_EQ(reals(2), 0.0f);
+    EXPECT_EQ(t(1), std::string(4, ' '));
 
     bool found = false;
     std::string value(8, 'x');
@@ -159,6 +168,18 @@
     EXPECT_EQ(ints(1), 12);
     EXPECT_EQ(ints(2), 45);
     EXPECT_EQ(ints(3), -6);  // a single "-" is a value, not an option
+
+    // Reals keep to the same rules: "0.525" is cut to "0.5" before it is read, "-0.25" is past
+    // the texts and is read whole, and the last two values are only counted.
+    set_command_line({"--r", "0.525", "1.5", "-0.25", "8", "9"});
+    short_texts = texts(2, 3);
+    Vec<float> reals(3, 0.0f);
+    get_cmdarg_values("--r", count, &reals, &short_texts);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(short_texts(1), "0.5");
+    EXPECT_EQ(reals(1), 0.5f);
+    EXPECT_EQ(reals(2), 1.5f);
+    EXPECT_EQ(reals(3), -0.25f);
 }
 
 TEST_F(CmdArg, ValuesCompareAndTakeArgumentsLeftAdjusted) {
